The positive-pay tests check the first and last day of the period for issued checks, but not for voided ones. The void days in the ledger lie well away from the period's bounds, so an export that loses a void on the last day, or picks one up from the day after, still passes. Pin down that voids on both end days are in the period and that those a day outside are not. Also cover a check issued before the period and voided inside it, which must still carry its day of issue. Tests should be able to store a ledger as a list of entries.

The export places two kinds of event in the period: the issue of a check and its void. The period test stores six checks around March 2026 and compares the numbers that come out for several combinations of `--from` and `--to`. It stores no ledger, so none of those combinations says anything about voids. The help text promises that both days are included and that the checks voided in the period follow, so the same bounds ought to be tested for voids.

The test that does store a ledger cannot fill this gap. Its voids are on 03-25 for check 1001 and on 02-10 for check 998, and the export call that follows it starts at 2026-03-01. A lower bound wrong by one day changes nothing there, because the nearest void before the start is weeks away. Its value is in the layout of the records, and I want to keep it for that.

I extend the period test rather than write a second one beside it. It already has the table of periods, and its one-digit check numbers let a whole run be summed up as a short string. Adding a second string for voids to each case puts the two expectations side by side under the same options, which also shows that an issue and a void of the same check are placed independently.

The loop has to tell the two kinds of line apart first. Today it appends the character at index 9 of every line to `numbers` and then drops the trailer's digit. With voids in the output, the March case would collect 23412 instead of 234. The help text puts V in column 37 of a fixed void record, which is index 36. So a line with V there goes to `voids` and any other line goes to `numbers`. The trailer is blank in that column, so its count still lands at the end of `numbers` and `pop_back` stays right. The length check of 81 characters now applies to void records too.

For the data I void checks 1, 2 and 3 on 03-01, 03-31 and 04-01. Check 1 is issued on 02-28, so its void falls in March although its issue does not. For `--from 03/01/26 --to 03-31-2026` the expected strings are 234 for the issued checks and 12 for the voids. An upper bound that left out its own day for voids would give 1, and one that reached a day too far would give 123. For `--to 02/28/26` the issued checks are 1 and 6 and no void is expected, since the first void is one day later.

The lower bound needs a period that starts the day after a void, and no present case has one. I add 2026-03-02 to 2026-03-30, which is March without its first and last day. Check 3 is then the one check issued, and the voids of 1 and 2 each miss the period by a day, so the void string is empty. Writing these bounds in the YYYY-MM-DD form also exercises that spelling, which the other cases in this table do not use.

The ledger also needs a printed entry for each voided check. A voided entry holds the day of the void in its date field, so the day of issue has to come from another record. I spell the printed dates exactly as the history spells them, because a ledger entry takes its date paid from the bill. All the voided checks stay in the history as well, so the test does not depend on how the export treats a check that only the ledger knows.

The fixed lines in the period test show which voids are chosen, but the test does not compare their issue date. I therefore add one comparison to the ledger test, before it adds the later void of 1005. With `--from 2026-03-03`, check 1001 is issued a day too early and its void of 03-25 is inside. The expected issue-csv output is a single V line dated 030226. This catches an export that dates such a void by the day of the void, or that drops it along with the issue.

Two tests now need a ledger, and the present one builds its file by concatenating packed records by hand. A `StoreLedger` member beside `Store` takes the entries as a list and does the packing. The ledger test then keeps a vector and appends the 1005 void before storing again. The partial record at the end of the first ledger is still needed, so I append those bytes to the stored file afterwards. The comment at the top of the file should say that `Store` leaves the ledger alone.

Spoiled checks stay out of the period table. They need `--include-spoiled`, and mixing them in would make the expected strings depend on how spoiled and voided records are ordered among each other, which is a separate question. The three voids I use come in the same order by number, by day of issue and by day of the void, so the strings test the bounds and nothing about sorting.

@@ -3,7 +3,8 @@
  * status, standard output and standard error with texts written out by hand. Bills described as
  * PaidBill are packed by Records and written by the fixture's Store, then Export passes the
  * options through RunExportCommand. Files have to be stored before Export runs, and a second Store
- * in a test replaces both, so one test can try several situations in turn.
+ * in a test replaces both, so one test can try several situations in turn. StoreLedger does the same
+ * for the check ledger, which Store leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   void Store(const std::vector<PaidBill>& history, const std::vector<PaidBill>& payables) {
     directory_.WriteFile("CHECKHST.DAT", Records(history));
     directory_.WriteFile("PAY.DAT", Records(payables));
+  }
+
+  // Writes the check ledger with the entries in list order. A test that never calls this runs
+  // without a CHECKLOG.DAT.
+  void StoreLedger(const std::vector<CheckLogRecord>& entries) {
+    std::string bytes;
+    for (const CheckLogRecord& entry : entries) bytes += entry.Pack();
+    directory_.WriteFile("CHECKLOG.DAT", bytes);
   }
 
   // The options come by value because the word positive-pay is put in front of them. No pause can
@@ -140,12 +149,15 @@
   Store({{" 1001", "03-02-2026", "125.50", "ACME SUPPLY"}}, {});
   CheckLogRecord voided = LedgerOf(" 1001", "03-25-2026", "125.50", "ACME SUPPLY", kVoidedEvent);
   voided.reason = "lost in the mail";
-  std::string ledger = LedgerOf(" 998", "02-01-2026", "5.00", "OLD", kPrintedEvent).Pack() +
-                       LedgerOf(" 1001", "03-02-2026", "125.50", "ACME SUPPLY", kPrintedEvent).Pack() +
-                       LedgerOf(" 1005", "03-20-2026", "12", "WIDGETS", kSpoiledEvent).Pack() +
-                       voided.Pack() +
-                       LedgerOf(" 998", "02-10-2026", "5.00", "OLD", kVoidedEvent).Pack();
-  directory_.WriteFile("CHECKLOG.DAT", ledger + "partial");
+  std::vector<CheckLogRecord> ledger = {
+      LedgerOf(" 998", "02-01-2026", "5.00", "OLD", kPrintedEvent),
+      LedgerOf(" 1001", "03-02-2026", "125.50", "ACME SUPPLY", kPrintedEvent),
+      LedgerOf(" 1005", "03-20-2026", "12", "WIDGETS", kSpoiledEvent),
+      voided,
+      LedgerOf(" 998", "02-10-2026", "5.00", "OLD", kVoidedEvent)};
+  StoreLedger(ledger);
+  // An entry cut short at the end of the ledger is not an event.
+  directory_.WriteFile("CHECKLOG.DAT", directory_.ReadFile("CHECKLOG.DAT") + "partial");
   struct Case {
     std::vector<std::string> options;
     std::string file;
@@ -182,9 +194,13 @@
     EXPECT_EQ(run.out, c.file) << c.options.back();
     EXPECT_EQ(run.err, "");
   }
+  // In a period that starts the day after the issue, the void stands alone and still carries the
+  // day of issue.
+  EXPECT_EQ(Export({"--account", "42", "--from", "2026-03-03", "--format", "issue-csv"}).out,
+            "V,42,1001,030226,125.50,ACME SUPPLY\r\n");
   // A spoiled check voided later goes to the bank once, as its void.
-  directory_.WriteFile("CHECKLOG.DAT",
-                       ledger + LedgerOf(" 1005", "03-22-2026", "12", "WIDGETS", kVoidedEvent).Pack());
+  ledger.push_back(LedgerOf(" 1005", "03-22-2026", "12", "WIDGETS", kVoidedEvent));
+  StoreLedger(ledger);
   // Both events of 1005 lie in the period, spoiled on 03-20 and voided on 03-22, so taking each
   // would give two V lines. The one expected is dated 032026.
   EXPECT_EQ(Export({"--account", "42", "--from", "2026-03-01", "--format", "issue-csv",
@@ -299,31 +315,45 @@
          {" 5", "04/01/26", "1", "AFTER"},
          {" 6", "03/15/76", "1", "LAST CENTURY"}},
         {});
+  // Checks 1 to 3 are voided on the first day of March, on its last day and on the day after it.
+  // A void counts by its own day: that of check 1 is in March although its issue is not.
+  StoreLedger({LedgerOf(" 1", "02-28-2026", "1", "BEFORE", kPrintedEvent),
+               LedgerOf(" 2", "03/01/26", "1", "FIRST DAY", kPrintedEvent),
+               LedgerOf(" 3", "03/15/2026", "1", "INSIDE", kPrintedEvent),
+               LedgerOf(" 1", "03-01-2026", "1", "BEFORE", kVoidedEvent),
+               LedgerOf(" 2", "03-31-2026", "1", "FIRST DAY", kVoidedEvent),
+               LedgerOf(" 3", "04-01-2026", "1", "INSIDE", kVoidedEvent)});
   struct Case {
     std::vector<std::string> period;
     std::string numbers;
+    std::string voids;
   };
   // Checks 1 and 5 lie one day outside March 2026, so a bound wrong by a day changes a string.
-  // Leaving out --from or --to opens the period on that side.
+  // Leaving out --from or --to opens the period on that side. The second case with both bounds is
+  // March without its first and last day, which the voids of checks 1 and 2 miss by a day.
   for (const Case& c :
-       {Case{{"--from", "03/01/26", "--to", "03-31-2026"}, "234"},
-        Case{{"--from=03/01/2026"}, "2345"}, Case{{"--to", "02/28/26"}, "16"},
-        Case{{"--from", "03/31/26", "--to", "03/31/26"}, "4"}, Case{{}, "123456"}}) {
+       {Case{{"--from", "03/01/26", "--to", "03-31-2026"}, "234", "12"},
+        Case{{"--from", "2026-03-02", "--to", "2026-03-30"}, "3", ""},
+        Case{{"--from=03/01/2026"}, "2345", "123"}, Case{{"--to", "02/28/26"}, "16", ""},
+        Case{{"--from", "03/31/26", "--to", "03/31/26"}, "4", "2"},
+        Case{{}, "123456", "123"}}) {
     std::vector<std::string> options = {"--account", "42", "--format", "fixed"};
     options.insert(options.end(), c.period.begin(), c.period.end());
     const PositivePayRun run = Export(options);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string numbers;
+    std::string voids;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.size(), 81u) << line;  // 80 columns and the CR
       // Index 9 is the last of the check number's ten digits, so 0000000003 gives 3. The trailer
       // starts with a ten-digit count, whose last digit lands here too: checks 2, 3 and 4 first
-      // read 2343.
-      numbers += line.substr(9, 1);
+      // read 2343. Index 36 is column 37, which holds V in a void and a blank in other lines.
+      (line.substr(36, 1) == "V" ? voids : numbers) += line.substr(9, 1);
     }
     numbers.pop_back();  // the trailer's count
     EXPECT_EQ(numbers, c.numbers) << c.period.size();
+    EXPECT_EQ(voids, c.voids) << c.period.size();
   }
 }
 
